getPCIDeviceNameFromPCIids can return another device's names when the subsystem ids passed are both 0 or both 0xFFFF, because unrelated devices share these blank pairs. Such a query should be answered by vendor and device id alone, and match no record if those are unknown.

getPCIDeviceNameFromPCIids searches the snapshot twice. The first pass compares only subsystemVendorID and subsystemID, and the second compares vendorID and deviceID if nothing was found before. That order is sensible when the subsystem pair identifies a board. However, a function that has no subsystem ids typically reads 0 or all ones in both fields, and the first pass treats such a pair as a real identity. The first row with the same blank pair then wins, whatever device it is.

Suppose row 0 is 0x8086:0x1234 and row 1 is 0x14e4:0x1657, both with subsystem 0:0. A query for 0x14e4, 0x1657, 0, 0 stops at row 0 today and selects the wrong record. With the blank pair recognised, the first pass is skipped and the second pass finds row 1. A query for 0x14e4, 0x1657, 0xFFFF, 0xFFFF goes wrong in the same way if an earlier row holds 0xFFFF in both fields, and it is put right by the same rule.

I could require vendor_id and device_id to match in the first pass as well, but its comment says that they deliberately play no part there, and callers with a real subsystem pair may depend on that. Swapping the passes would also change the answers for real pairs. I therefore only decide whether the first pass runs, using a small predicate next to isManagementProcessor, which already judges the same two ids. Both ids must be blank in the same way: a pair such as 0 and 1 still counts as real, since one nonzero id may carry information. A pair of -1 needs no special case, because the stored ids come from 16-bit fields and probably never equal it.

One result changes visibly beyond the corrected names. If a blank pair comes with an unknown vendor and device, found now stays NULL, where today an unrelated row can satisfy the query. A test should pin down both blank pairs with a misleading earlier row, this case without any match, and a real subsystem pair that still beats a vendor and device match in an earlier row.

@@ -273,6 +273,14 @@
     return ok;
 }
 
+// A function without subsystem ids reads 0 or all ones in both of them. Unrelated devices share
+// such a blank pair, so it identifies none of them.
+static int hasSubsystemIds(int subvendor_id, int subdevice_id) {
+    if (subvendor_id == 0 && subdevice_id == 0)
+        return 0;
+    return !(subvendor_id == 0xFFFF && subdevice_id == 0xFFFF);
+}
+
 // Ids of -1, passed when no subsystem name is wanted, never match here.
 static int isManagementProcessor(int subvendor_id, int subdevice_id) {
     return subvendor_id == PCI_VENDOR_QZ && subdevice_id == PCI_SUBSYS_QZ_MP;
@@ -657,11 +665,14 @@
     pthread_mutex_lock(&pciLibMutex);
     const PCIDevice *found = NULL;
     // A subsystem match anywhere in the table beats a vendor and device match, even one in an
-    // earlier row; vendor_id and device_id play no part in this pass.
-    for (int i = 0; i < pciDeviceCount && !found; i++)
-        if (pciDevices[i].subsystemVendorID == subvendor_id &&
-            pciDevices[i].subsystemID == subdevice_id)
-            found = &pciDevices[i];
+    // earlier row; vendor_id and device_id play no part in this pass. It is skipped for a blank
+    // subsystem pair, which leaves the answer to vendor_id and device_id alone.
+    if (hasSubsystemIds(subvendor_id, subdevice_id)) {
+        for (int i = 0; i < pciDeviceCount && !found; i++)
+            if (pciDevices[i].subsystemVendorID == subvendor_id &&
+                pciDevices[i].subsystemID == subdevice_id)
+                found = &pciDevices[i];
+    }
     for (int i = 0; i < pciDeviceCount && !found; i++)
         if (pciDevices[i].vendorID == vendor_id && pciDevices[i].deviceID == device_id)
             found = &pciDevices[i];
